The operator account tests check that the account management command refuses a bad request, but mostly not for which reason, nor that the stored accounts stay as they were. One refusal, a non-master changing the lone master, would also happen under the last-master rule, so it does not prove what it claims. A password change ending the operator's session is not checked there either. Make these tests check the reason wherever the interface defines one, and that refused requests change nothing. Split the single long test by subject, so that a failure points at one behaviour. Keep the existing checks.

The test ManageUsersChecksRightsAndKeepsSessionsInStep covers rights, sessions, imports, the deletion of all accounts and the protection of the last master in one body. Each part uses accounts that the parts before it leave behind. If the add of u1 goes wrong, the session checks fail with it. The first job is therefore to give each subject its own test with its own accounts.

The second problem is what a refusal proves. Manage returns the int of ManageUsersJson and nothing more, and the table of ten requests compares that int with expect. A 0 for "makes a master" looks the same as a 0 for a failed statement. ManageUsersJson already takes an AccountRefusal pointer as its last parameter, so the reason is available and the helper simply does not pass it on.

The clearest case is the request in which a caller with rights 0x3 modifies master to right 3. The comment says that the refusal comes from the target being a master. At that point the table holds master, keeper and u1, so master is the only account with -1. The rule about the last master, which the same test checks further down, would refuse this demotion as well. The present line sees 0 in both cases, so it would still pass if the check of the target's rights were gone.

Asking for the reason is not enough there, because I do not know which of the two rules the program applies first. So I add a second master before that request. The last-master rule then cannot apply, and kNoRight is the only reason that fits. With caller 0x3 and master at -1, the present line checks only for 0, while the new check wants 0, kNoRight and an unchanged table.

The same rule also covers rights below master. The shared rights helper lets nobody change an account that holds a right the caller lacks, so a caller with 0x3 must not modify an account holding 0x4, even when he asks for right 2. I add that case with an account called devices. As a contrast, the same caller raises u1 from 2 to 3 and gets 1, which shows that the refusals depend on the target and not on the form of the request.

For the table I replace expect with an optional reason. kNone means that the change is made, so the expected int follows from it and no row loses its check. Eight rows get a definite value. Two rows, "other oper" and "delete all without all", stay empty, because the descriptions of AccountRefusal do not say which reason belongs to an unknown operation or to id 0 without "all". Guessing kFailed there would fix a detail that the interface does not promise. Those two are still checked for 0 and for an unchanged table.

The remaining kFailed rows rest on the descriptions too: a bad name covers the over-long and the duplicate one, and a modify or delete without an id names no row. I read a duplicate as a bad name, which is probably how the program treats it, since no other reason fits a caller who has every right.

To see that a refusal changes nothing, I need more than COUNT(*). A count misses a changed name, changed rights or a replaced verifier. The fixture therefore gets Accounts(), which puts ID, UserName, Operate and fdVerifier of each row into one text in ID order. ExpectRefused takes that text before and after the request and also compares the result and the reason. I considered ListOperatorAccounts for this, but its records carry no verifier, so a password overwritten by a refused request would go unnoticed.

The stop hook moves into the fixture as well. Today the lambda captures the local vector stopped by reference, and the test does not take the hook out at its end, so the session list keeps a reference to a vector that no longer exists. With stopped_ as a member, TearDown can run the base clean-up first and then unset the hook while the member is still alive. An unset hook is allowed: clients are then only forgotten.

The session test gets two additions. A request from a caller with 0x2 to set u1 to right 0 is refused, and the cookie and client 77 must survive it, although the same request from a master ends the session a few lines later. Then a new password alone, "p2" with name and rights as they are, must stop client 78 and drop its cookie. The present lines only send the password that the account already has, which keeps the session. After the change "p" is refused at the login and "p2" is accepted. The rename therefore uses client 79, and the expected list becomes 77, 78, 79 where it is 77, 78 now.

The import test keeps its two requests and its count of four, so it starts with master, keeper and u1new. I add a login as u1new with "imported-pw", because the present login check covers the added account fresh but not the modified one. I also add an import of a master by a caller with 0x3, which must give kNoRight, since an import is checked against the caller's rights like the other changes.

For the last master, deletion and demotion both go through ExpectRefused with kLastMaster, and an import by name that would lower master to 3 joins them, because it reaches the account without an id. A new password with right still -1 must succeed, so that the protection is not mistaken for a ban on any change. I keep the two direct calls of ManageOperatorAccount, but the comment on the first has to change, since Manage can now give the reason too. In the final check, why still holds kLastMaster from the first direct call, so a call that left it alone would pass. I reset it to kNone before that call.

The requests with an id are now pasted together from escaped quotes and std::to_string. With more of them this becomes hard to read, so ModifyRequest and DeleteRequest build them with ZBJson, which the file already uses for the login. ModifyRequest leaves the password key out unless one is given, because several present requests omit it and rely on the stored password being kept. The table keeps its raw strings, since some of its rows are incomplete on purpose.

Nothing outside the tests changes, and the new parameter of Manage has a default, so its other calls compile as they are. The old test name disappears in favour of five narrower ones, so a filter that uses the full name would need adjusting. What still has to be checked by running the suite is the reason given for deleting all accounts without being a master. I expect kNoRight, because the caller may not touch those accounts, but the description does not mention that request by itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/crypto/codec.h"
@@ -49,16 +50,76 @@
     return r;
 }
 
-int Manage(CAdoDatabase& db, int caller, const std::string& json) {
+int Manage(CAdoDatabase& db, int caller, const std::string& json, AccountRefusal* why = nullptr) {
     // Here caller is the set of rights of whoever sends the request, with -1 meaning every right.
     ZBJson req(false);
     EXPECT_TRUE(req.parse(json.c_str())) << json;
-    return ManageUsersJson(req, caller, db);
+    return ManageUsersJson(req, caller, db, why);
+}
+
+// The request that gives account id this name and these rights. Without a password the key is left
+// out, and the account keeps the one it has.
+std::string ModifyRequest(int id, const std::string& name, int rights, const char* password = nullptr) {
+    ZBJson req(true);
+    req.addString("oper", "modify");
+    req.addNumber("id", id);
+    req.addString("user_name", name);
+    if (password) req.addString("password", password);
+    req.addNumber("right", rights);
+    return req.writeBuffer();
+}
+
+std::string DeleteRequest(int id) {
+    ZBJson req(true);
+    req.addString("oper", "delete");
+    req.addNumber("id", id);
+    return req.writeBuffer();
 }
 }  // namespace
 
-// Adds nothing to the base fixture; it gives the operator tests a suite name of their own.
-class OperatorTableTest : public TablesTest {};
+// Adds to the base fixture a record of the stopped event clients and a view of the stored accounts.
+class OperatorTableTest : public TablesTest {
+protected:
+    void SetUp() override {
+        TablesTest::SetUp();
+        CSessionList::Instance().SetStopClient([this](uintptr_t c) { stopped_.push_back(c); });
+    }
+    void TearDown() override {
+        TablesTest::TearDown();
+        // The hook refers to this fixture, so it must not outlive it.
+        CSessionList::Instance().SetStopClient(nullptr);
+    }
+    // A missing name gives -1, which belongs to no row.
+    int IdOf(const char* name) {
+        RecordSet rs;
+        EXPECT_TRUE(DbQuery(sys, rs, "SELECT [ID] FROM [tbUser] WHERE [UserName]=?", {FieldValue(name)}));
+        rs.MoveFirst();
+        return rs.IsEOF() ? -1 : int(rs.Field(0).AsInt64());
+    }
+    // All accounts as one text, a line each. The verifier is part of it, so a password that was
+    // overwritten shows as well.
+    std::string Accounts() {
+        RecordSet rs;
+        EXPECT_TRUE(DbQuery(sys, rs, "SELECT [ID],[UserName],[Operate],[fdVerifier] FROM [tbUser] ORDER BY [ID]"));
+        std::string text;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            for (int i = 0; i < 4; ++i) text += rs.Field(i).AsText() + "|";
+            text += "\n";
+        }
+        return text;
+    }
+    // The request is refused for this reason and leaves the stored accounts as they were.
+    void ExpectRefused(int caller, const std::string& json, AccountRefusal reason, const char* what) {
+        const std::string before = Accounts();
+        AccountRefusal why = AccountRefusal::kNone;
+        EXPECT_EQ(Manage(sys, caller, json, &why), 0) << what;
+        EXPECT_EQ(why, reason) << what;
+        EXPECT_EQ(Accounts(), before) << what;
+    }
+
+    // The event clients told to stop, in order, in place of closing real ones.
+    std::vector<uintptr_t> stopped_;
+};
 
 TEST_F(OperatorTableTest, LoginAcceptsRightProofOnceAndRefusesTheRest) {
     ASSERT_EQ(AddUser(L"op", L"pencil", 0x3, sys), 1);
@@ -291,11 +352,8 @@
         << "an empty password keeps the stored one";
 }
 
-TEST_F(OperatorTableTest, ManageUsersChecksRightsAndKeepsSessionsInStep) {
-    std::vector<uintptr_t> stopped;
-    // Records which event clients are told to stop, and in what order, in place of closing real
-    // ones.
-    CSessionList::Instance().SetStopClient([&](uintptr_t c) { stopped.push_back(c); });
+TEST_F(OperatorTableTest, ManageUsersChecksRightsAndNamesTheReason) {
+    using Why = AccountRefusal;
     ASSERT_EQ(AddUser(L"master", L"m", -1, sys), 1);
     // Bit 0x1 is the right to manage accounts: the caller with 0x2 alone is refused below, and the
     // one with 0x3 is accepted.
@@ -305,42 +363,58 @@
         const char* what;
         int caller;
         std::string json;
-        int expect;
+        // kNone stands for a change that is made. Empty stands for a refusal whose reason the
+        // descriptions of AccountRefusal do not settle.
+        std::optional<AccountRefusal> why;
     };
     // A caller can grant no bit he lacks. With 0x3 he may give 2, but 4 lies outside his set, and
     // so does -1, which has every bit. The operation name is matched exactly, so "Add" is unknown,
     // and id 0 does not mean every account unless "all" is given too.
     const Case cases[] = {
-        {"no account right", 0x2, R"({"oper":"add","user_name":"u1","password":"p","right":2})", 0},
-        {"grants a right he lacks", 0x3, R"({"oper":"add","user_name":"u1","password":"p","right":4})", 0},
-        {"makes a master", 0x3, R"({"oper":"add","user_name":"u1","password":"p","right":-1})", 0},
-        {"allowed add", 0x3, R"({"oper":"add","user_name":"u1","password":"p","right":2})", 1},
-        {"duplicate add", -1, R"({"oper":"add","user_name":"u1","password":"p","right":2})", 0},
-        {"over-long name", -1, R"({"oper":"add","user_name":"abcdefghijabcdefghijabcdefghijxyz","right":2})", 0},
-        {"other oper", -1, R"({"oper":"Add","user_name":"u9","password":"p"})", 0},
-        {"modify without id", -1, R"({"oper":"modify","user_name":"u1","right":2})", 0},
-        {"delete without id", -1, R"({"oper":"delete"})", 0},
-        {"delete all without all", -1, R"({"oper":"delete","id":0})", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Manage(sys, c.caller, c.json), c.expect) << c.what;
+        {"no account right", 0x2, R"({"oper":"add","user_name":"u1","password":"p","right":2})", Why::kNoRight},
+        {"grants a right he lacks", 0x3, R"({"oper":"add","user_name":"u1","password":"p","right":4})", Why::kNoRight},
+        {"makes a master", 0x3, R"({"oper":"add","user_name":"u1","password":"p","right":-1})", Why::kNoRight},
+        {"allowed add", 0x3, R"({"oper":"add","user_name":"u1","password":"p","right":2})", Why::kNone},
+        {"duplicate add", -1, R"({"oper":"add","user_name":"u1","password":"p","right":2})", Why::kFailed},
+        {"over-long name", -1, R"({"oper":"add","user_name":"abcdefghijabcdefghijabcdefghijxyz","right":2})",
+         Why::kFailed},
+        {"other oper", -1, R"({"oper":"Add","user_name":"u9","password":"p"})", std::nullopt},
+        {"modify without id", -1, R"({"oper":"modify","user_name":"u1","right":2})", Why::kFailed},
+        {"delete without id", -1, R"({"oper":"delete"})", Why::kFailed},
+        {"delete all without all", -1, R"({"oper":"delete","id":0})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const bool allowed = c.why == Why::kNone;
+        const std::string before = Accounts();
+        AccountRefusal why = Why::kNone;
+        EXPECT_EQ(Manage(sys, c.caller, c.json, &why), allowed ? 1 : 0) << c.what;
+        if (c.why) {
+            EXPECT_EQ(why, *c.why) << c.what;
+        }
+        EXPECT_EQ(Accounts() != before, allowed) << c.what << ": only an accepted request changes the table";
+    }
     // One of the ten requests succeeds, so u1 joins master and keeper.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [tbUser]"), 3);
 
-    auto idOf = [&](const char* name) {
-        RecordSet rs;
-        EXPECT_TRUE(DbQuery(sys, rs, "SELECT [ID] FROM [tbUser] WHERE [UserName]=?", {FieldValue(name)}));
-        rs.MoveFirst();
-        // A missing name gives -1, which belongs to no row.
-        return rs.IsEOF() ? -1 : int(rs.Field(0).AsInt64());
-    };
-    const int masterId = idOf("master"), u1 = idOf("u1");
-    // The requested rights are ones this caller holds himself, so the refusal comes from the
-    // target being a master.
-    EXPECT_EQ(
-        Manage(sys, 0x3,
-               "{\"oper\":\"modify\",\"id\":" + std::to_string(masterId) + ",\"user_name\":\"master\",\"right\":3}"),
-        0)
-        << "only a master changes a master";
+    // These two come from a master, so the name and the row are all that can be wrong.
+    const int u1 = IdOf("u1");
+    ExpectRefused(-1, ModifyRequest(u1, "keeper", 2), Why::kFailed, "rename onto another account");
+    ExpectRefused(-1, ModifyRequest(9999, "zz", 2), Why::kFailed, "no such row");
+
+    // The requested rights are ones this caller holds himself, so the refusal comes from what the
+    // target holds. The second master is needed because the rule about the last one would refuse
+    // the first of these requests too.
+    ASSERT_EQ(AddUser(L"second", L"m2", -1, sys), 1);
+    ASSERT_EQ(AddUser(L"devices", L"d", 0x4, sys), 1);
+    ExpectRefused(0x3, ModifyRequest(IdOf("master"), "master", 3), Why::kNoRight, "only a master changes a master");
+    ExpectRefused(0x3, ModifyRequest(IdOf("devices"), "devices", 2), Why::kNoRight, "the target has a right he lacks");
+    EXPECT_EQ(Manage(sys, 0x3, ModifyRequest(u1, "u1", 3)), 1) << "a target within his own rights";
+}
+
+TEST_F(OperatorTableTest, AccountChangesKeepSessionsInStep) {
+    ASSERT_EQ(AddUser(L"master", L"m", -1, sys), 1);
+    ASSERT_EQ(Manage(sys, -1, R"({"oper":"add","user_name":"u1","password":"p","right":2})"), 1);
+    const int u1 = IdOf("u1");
 
     // Unchanged account: rewritten, its client kept.
     auto& sessions = CSessionList::Instance();
@@ -350,30 +424,41 @@
     sessions.BindEventClient(cookie, 77);
     // Name, rights and password are those the account already has. A password sent along does not
     // by itself end the session; it has to differ from the stored one.
-    EXPECT_EQ(Manage(sys, -1,
-                     "{\"oper\":\"modify\",\"id\":" + std::to_string(u1) +
-                         ",\"user_name\":\"u1\",\"password\":\"p\",\"right\":2}"),
-              1);
-    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(Manage(sys, -1, ModifyRequest(u1, "u1", 2, "p")), 1);
+    // A refused change leaves the session alone too, although the same request ends it below when a
+    // master sends it.
+    ExpectRefused(0x2, ModifyRequest(u1, "u1", 0), AccountRefusal::kNoRight, "no account right");
+    EXPECT_TRUE(stopped_.empty());
     EXPECT_TRUE(sessions.FindCookie(cookie));
     // New rights end the session: no cookie keeps rights the account lost.
-    EXPECT_EQ(
-        Manage(sys, -1, "{\"oper\":\"modify\",\"id\":" + std::to_string(u1) + ",\"user_name\":\"u1\",\"right\":0}"), 1);
-    EXPECT_EQ(stopped, (std::vector<uintptr_t>{77}));
+    EXPECT_EQ(Manage(sys, -1, ModifyRequest(u1, "u1", 0)), 1);
+    EXPECT_EQ(stopped_, (std::vector<uintptr_t>{77}));
     EXPECT_FALSE(sessions.FindCookie(cookie));
     cookie = sessions.StartSession("u1", 0);
     sessions.BindEventClient(cookie, 78);
+    // So does a new password, with the name and the rights as they are.
+    EXPECT_EQ(Manage(sys, -1, ModifyRequest(u1, "u1", 0, "p2")), 1);
+    EXPECT_EQ(stopped_, (std::vector<uintptr_t>{77, 78}));
+    EXPECT_FALSE(sessions.FindCookie(cookie));
+    std::string ch, msg;
+    EXPECT_EQ(Login(sys, "u1", ClientProof(sys, "u1", "p", &ch), &msg), 0) << "the old password";
+    EXPECT_EQ(Login(sys, "u1", ClientProof(sys, "u1", "p2", &ch), &msg), 1) << "the new password";
+    cookie = sessions.StartSession("u1", 0);
+    sessions.BindEventClient(cookie, 79);
     // A rename follows the session entry and ends its session.
-    EXPECT_EQ(
-        Manage(sys, -1, "{\"oper\":\"modify\",\"id\":" + std::to_string(u1) + ",\"user_name\":\"u1new\",\"right\":2}"),
-        1);
-    EXPECT_EQ(stopped, (std::vector<uintptr_t>{77, 78}));
+    EXPECT_EQ(Manage(sys, -1, ModifyRequest(u1, "u1new", 2)), 1);
+    EXPECT_EQ(stopped_, (std::vector<uintptr_t>{77, 78, 79}));
     EXPECT_FALSE(sessions.FindCookie(cookie));
     // An empty cookie means that no entry exists under that name.
     EXPECT_EQ(sessions.StartSession("u1", 0), "") << "the entry follows the rename";
     EXPECT_EQ(sessions.StartSession("u1new", 2).size(), 20u);
-
-    // Import: an existing name becomes a modify, with a verifier kept as it is.
+}
+
+TEST_F(OperatorTableTest, ImportAddsOrModifiesByName) {
+    ASSERT_EQ(AddUser(L"master", L"m", -1, sys), 1);
+    ASSERT_EQ(AddUser(L"keeper", L"k", 0x1 | 0x2, sys), 1);
+    ASSERT_EQ(AddUser(L"u1new", L"p", 2, sys), 1);
+    // An existing name becomes a modify, with a verifier kept as it is.
     crypto::ScramVerifier v;
     ASSERT_TRUE(crypto::MakeVerifier("imported-pw", 1000, v));
     std::string vt = crypto::EncodeVerifier(v);
@@ -390,28 +475,48 @@
     // The login works with the original password, so the imported text was stored as a verifier
     // and not hashed again as if it were a password.
     EXPECT_EQ(Login(sys, "fresh", ClientProof(sys, "fresh", "imported-pw", &ch), &msg), 1);
-
-    // Delete all: only with "all", only ordinary accounts, sessions removed.
-    EXPECT_EQ(Manage(sys, 0x3, R"({"oper":"delete","id":0,"all":1})"), 0) << "master only";
-    EXPECT_EQ(Manage(sys, -1, R"({"oper":"delete","id":0,"all":1})"), 1);
-    // Master remains; keeper, u1new and fresh are gone.
+    EXPECT_EQ(Login(sys, "u1new", ClientProof(sys, "u1new", "imported-pw", &ch), &msg), 1) << "the modified account";
+    // An import is held to the caller's rights like the other changes.
+    ExpectRefused(0x3, R"({"import":1,"oper":"add","user_name":"boss","right":-1,"password":"pw"})",
+                  AccountRefusal::kNoRight, "imports a master");
+}
+
+TEST_F(OperatorTableTest, DeleteAllRemovesOrdinaryAccountsAndTheirSessions) {
+    ASSERT_EQ(AddUser(L"master", L"m", -1, sys), 1);
+    ASSERT_EQ(AddUser(L"keeper", L"k", 0x1 | 0x2, sys), 1);
+    ASSERT_EQ(AddUser(L"fresh", L"f", 2, sys), 1);
+    const std::string deleteAll = R"({"oper":"delete","id":0,"all":1})";
+    ExpectRefused(0x3, deleteAll, AccountRefusal::kNoRight, "master only");
+    EXPECT_EQ(Manage(sys, -1, deleteAll), 1);
+    // Master remains; keeper and fresh are gone.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [tbUser]"), 1);
+    auto& sessions = CSessionList::Instance();
+    EXPECT_EQ(sessions.StartSession("keeper", 3), "");
     EXPECT_EQ(sessions.StartSession("fresh", 2), "");
     EXPECT_EQ(sessions.StartSession("master", -1).size(), 20u);
-    // The last account with every right is neither deleted nor demoted, by
-    // either path; with a second master both are allowed once.
-    const std::string deleteMaster = "{\"oper\":\"delete\",\"id\":" + std::to_string(masterId) + "}";
-    const std::string demoteMaster =
-        "{\"oper\":\"modify\",\"id\":" + std::to_string(masterId) + ",\"user_name\":\"master\",\"right\":3}";
+}
+
+// The last account with every right is neither deleted nor demoted, by any
+// path; with a second master both are allowed once.
+TEST_F(OperatorTableTest, LastMasterIsNeitherDeletedNorDemoted) {
+    auto& sessions = CSessionList::Instance();
+    ASSERT_EQ(AddUser(L"master", L"m", -1, sys), 1);
+    const int masterId = IdOf("master");
+    const std::string deleteMaster = DeleteRequest(masterId);
+    const std::string demoteMaster = ModifyRequest(masterId, "master", 3);
+    ExpectRefused(-1, deleteMaster, AccountRefusal::kLastMaster, "delete");
+    ExpectRefused(-1, demoteMaster, AccountRefusal::kLastMaster, "demote");
+    // An import reaches the account by its name, without an id.
+    ExpectRefused(-1, R"({"import":1,"oper":"modify","user_name":"master","right":3,"password":"pw"})",
+                  AccountRefusal::kLastMaster, "demote by import");
+    EXPECT_EQ(Manage(sys, -1, ModifyRequest(masterId, "master", -1, "m2")), 1) << "a new password takes no right";
+    // The typed call gives the same answer as the JSON command.
     AccountChange change;
     change.oper = "delete";
     change.id = masterId;
     AccountRefusal why = AccountRefusal::kNone;
-    // Called directly because Manage returns just a number, whereas this also hands back the
-    // reason for the refusal.
     EXPECT_EQ(ManageOperatorAccount(change, -1, sys, &why), 0);
     EXPECT_EQ(why, AccountRefusal::kLastMaster);
-    EXPECT_EQ(Manage(sys, -1, demoteMaster), 0);
     // UpdateUser takes no caller's rights, so the rule about the last master has to hold in it as
     // well as in the command.
     EXPECT_EQ(UpdateUser(uint32_t(masterId), L"master", L"", 3, sys), 0);
@@ -422,7 +527,8 @@
     EXPECT_EQ(Manage(sys, -1, deleteMaster), 1);
     EXPECT_EQ(sessions.StartSession("master", -1), "") << "the deleted row's own entry goes";
     // The protection follows whoever is left with every right, not a particular name or id.
-    change.id = idOf("second");
+    change.id = IdOf("second");
+    why = AccountRefusal::kNone;  // it still holds the reason of the first call
     EXPECT_EQ(ManageOperatorAccount(change, -1, sys, &why), 0) << "now the last master";
     EXPECT_EQ(why, AccountRefusal::kLastMaster);
 }
